Naming a register write and judging its read-back must agree on which registers take commands: the service register, the gas register, and the status word on kinds with the output-fixed bit. Today `WriteCommandName` and `ReadBackMatches` each spell out those register tests themselves, in differently shaped conditions. Whoever changes one can easily miss the other, and a journal entry could then carry a command's name with a plain value's verdict. Please have that decision made in a single place that both functions follow. Command names and read-back results must stay exactly as they are now.

`WriteCommandName` and `ReadBackMatches` answer different questions about the same write, but both first have to settle what kind of register is being written. `WriteCommandName` tests for `kServiceRegister`, then for `GasRegister(Kind)`, then for `kStatusRegister` on kinds where `HasOutputFixedBit(Kind)` holds, and treats everything else as a value named after its row, or by its register number where no row shows it. `ReadBackMatches` makes the same distinction, except that it joins the service and gas tests with `||` because both give `std::nullopt`.

The two versions agree at present, so this is not a wrong result to repair. The weakness is that nothing ties them together. If another command register were added to the naming function alone, the read-back function would fall through to `Written == Read` and report a mismatch for a word the register was never meant to keep. The bus journal stores the verdict from `ReadBackMatches`, and journal records take their command name from `WriteCommandName`, so such a divergence would end up in what the user reads.

I therefore want one function in the anonymous namespace that maps a kind and a register to a role: service, gas, status or value. Both public functions then switch on that role. `RoleOfRegister` needs only `Kind` and `Reg`, which both callers have. The finer question of which gas command a word stands for depends on the image, and `ReadBackMatches` receives no image, so that question stays in `GasCommandName`.

A smaller alternative would be a boolean helper saying whether a register takes a command. That does not fit, because the status word is neither a pure command nor a plain value: it has its own names, and its read-back compares one bit. Each caller would still need a separate status test, which leaves part of the duplication in place. Four roles cover the cases exactly. Putting the role in a shared header would also be possible, but only these two functions need it, so it can stay private here.

The order of the tests matters and I keep it: service first, then gas, then status. Checking the service register first also means that `GasRegister(Kind)`, which reads the kind table, is still not evaluated for a service write. If a kind's gas register ever coincided with the status register, the gas role would win in both functions, as it does now.

In both switches I leave out a `default` label and let the value role break out to the code after the switch. A compiler that warns about unhandled enumerators can then point at each function that ignores a newly added role, which the chains of `if` could never do. The row lookup in `WriteCommandName` and the final `Written == Read` keep their places after the switch. The two status names move into a small `StatusCommandName` beside `GasCommandName`, so that the switch holds one return per command role.

Take a write of 0x0400 to register 1 on kind 3, followed by a read of 0x0C03, assuming that register 1 is not that kind's gas register, which is probably so. Today the status branch names it "Фиксировать", and the read-back gives true, because bit 0x0400 is set in both words. With the role in place, the register is classified as status, and the same name and the same true come out. On kind 5, `HasOutputFixedBit` is false, so the same two words are compared whole and give false both before and after, again provided that the gas register is a different one.

A write of 0x9E2B to register 99 gives "Переключить" and `std::nullopt` on any kind, now and afterwards, whatever word is read back. A write of 0 to the gas register keeps its dependence on the image, since `WriteCommandName` still passes `Image` on to `GasCommandName`, and its read-back remains without a verdict.

The comment at the top of the file should say where the decision now lives, since it describes how these registers are treated. No signature changes, so callers need no adjustment. The existing record-format test already compares command names. What is worth pinning down as well is `ReadBackMatches` across the roles: no verdict for service and gas, the single-bit comparison for status on kinds 0 to 3, and full equality for register 1 on kinds 4 and 5, where it is part of the serial number.

@@ -2,8 +2,8 @@
  * Describes a register write in the window's terms by reusing the value table's layout instead of
  * a second register map. RowOfRegister finds a register's row by rendering probe images, ShownWord
  * renders the written word through that row, WriteCommandName names the write, and ReadBackMatches
- * decides whether a later read confirms it. The service, gas and status registers are taken as
- * commands before any row lookup.
+ * decides whether a later read confirms it. RoleOfRegister alone says which registers are taken as
+ * commands (service, gas, status); the name and the read-back verdict both follow it.
  */
 #include "WrittenValue.h"
 
@@ -13,6 +13,25 @@
 #include "ValueTexts.h"
 
 namespace {
+
+// What a write to a register amounts to.
+enum class TWriteRole {
+    Service, // switches the protocol, keeps nothing
+    Gas,     // zero, reset, calibration, 4 or 20 mA
+    Status,  // the status word, written for its output-fixed bit
+    Value,   // a word the register keeps
+};
+
+// The first match counts: service, then gas, then status.
+TWriteRole RoleOfRegister(int Kind, quint16 Reg) {
+    if (Reg == kServiceRegister)
+        return TWriteRole::Service;
+    if (Reg == GasRegister(Kind))
+        return TWriteRole::Gas;
+    if (HasOutputFixedBit(Kind) && Reg == kStatusRegister)
+        return TWriteRole::Status;
+    return TWriteRole::Value;
+}
 
 TRegImage WithWord(TRegImage Image, quint16 Reg, quint16 Word) {
     const quint8 Bytes[] = {quint8(Word >> 8), quint8(Word & 0xFF)};
@@ -28,6 +47,11 @@
     if (Word == kResetCode)
         return QStringLiteral("Сброс");
     return QStringLiteral("Градуировка");
+}
+
+QString StatusCommandName(quint16 Word) {
+    return Word & kOutputFixedBit ? QStringLiteral("Фиксировать")
+                                  : QStringLiteral("Фиксировать (снять)");
 }
 
 } // namespace
@@ -57,13 +81,16 @@
 }
 
 QString WriteCommandName(int Kind, quint16 Reg, quint16 Word, const TRegImage& Image) {
-    if (Reg == kServiceRegister)
+    switch (RoleOfRegister(Kind, Reg)) {
+    case TWriteRole::Service:
         return QStringLiteral("Переключить");
-    if (Reg == GasRegister(Kind))
+    case TWriteRole::Gas:
         return GasCommandName(Kind, Word, Image);
-    if (HasOutputFixedBit(Kind) && Reg == kStatusRegister)
-        return Word & kOutputFixedBit ? QStringLiteral("Фиксировать")
-                                      : QStringLiteral("Фиксировать (снять)");
+    case TWriteRole::Status:
+        return StatusCommandName(Word);
+    case TWriteRole::Value:
+        break;
+    }
     const int Row = RowOfRegister(Kind, Reg);
     if (Row < 0)
         return QStringLiteral("Регистр %1").arg(Reg);
@@ -71,9 +98,14 @@
 }
 
 std::optional<bool> ReadBackMatches(int Kind, quint16 Reg, quint16 Written, quint16 Read) {
-    if (Reg == kServiceRegister || Reg == GasRegister(Kind))
+    switch (RoleOfRegister(Kind, Reg)) {
+    case TWriteRole::Service:
+    case TWriteRole::Gas:
         return std::nullopt;
-    if (HasOutputFixedBit(Kind) && Reg == kStatusRegister)
+    case TWriteRole::Status:
         return (Written & kOutputFixedBit) == (Read & kOutputFixedBit);
+    case TWriteRole::Value:
+        break;
+    }
     return Written == Read;
 }
